The tests for the drive, folder and file lists miss much of what a picture browser relies on. One check of the list on screen counts rows without saying which files they are. Reading a folder again after its contents change, choosing a file with the arrow keys, and a file list that follows a folder list go unchecked, as does picking a drive by the text it shows. Please cover these, along with more patterns, other spellings of a folder's path, and what remains after a refused or changed folder. Existing checks must stay at least as strict.

The present tests cover the basics of the three lists, but some are weaker than they look. In the test about the last folder and pattern, the final check only asks that `shown->count()` is 2 after the pattern becomes `*.jpg`. Its comment names `rio.jpg` and `Plano.Jpg`, yet nothing compares those names with the rows. If the widget kept `mapa.GIF` from the previous pattern and added one more file, the count would be 2 and the check would still pass.

The value of that check shows the gap clearly. With `Geo` as the folder and `*.jpg` as the pattern, the present line reduces the widget to the number 2. The new line reads the row texts and expects `Plano.Jpg` followed by `rio.jpg`, so both a wrong name and a wrong order make it fail. The check before it, for `*.gif`, needs a count and a text today; one comparison with a list holding only `mapa.GIF` states both.

Comparing whole lists needs the names collected first, and the first test already does that with its own loop over `listCount()` and `list(i)`. I move the loop into `answeredNames` and add `shownNames`, which reads the `QListWidget`. I keep them separate on purpose, because what the control answers and what it draws are two different things. A single helper would hide a disagreement between them.

The order of the reads matters in the on-screen test. After the pattern changes, I look at the widget before asking the `FileList` anything, because the folder is read when the list is first shown or asked about. A question asked first could fill a list that failed to refill itself, and the claim that the screen follows at once would no longer be tested. Only then do I compare the screen with the answers. For the later move to `Arte`, I ask first, and the screen check covers only the agreement between the two.

The first test tries a single pair of patterns, `*.jpg;*.gif`. I add a small table beside it. `*.JPG` must give `Plano.Jpg` and `rio.jpg`, which proves that case is ignored when the pattern itself is in capitals. `*.txt;*.GIF` must give `mapa.GIF` and then `notas.txt`, although the text pattern comes first. That shows the order follows the names and not the patterns. `*.png` must give an empty list.

The same test pins the starting pattern, since the header declares `*.*` and a browser that never calls `setPattern` depends on it. With that pattern `Geo` should answer `mapa.GIF`, `notas.txt`, `Plano.Jpg` and `rio.jpg`, still without `.oculto.gif`. I make no claim about names that contain no dot, because the header does not settle that case and a test should not invent a rule for it.

Refusals deserve a stronger check too. Today, after `setPath` is refused for `nada`, only `path()` is compared. The header promises that nothing changes, and the files are part of that promise. A list that cleared itself before finding the folder missing would keep its path and lose its rows, and the present line would accept it. Comparing the three names again closes that hole with one line.

A choice has to end properly as well. After the clicks on `rio.jpg` and `mapa.GIF`, I move the list to `Arte`, which is empty. An empty list can only have `listIndex()` at -1 and an empty `fileName()`, and `chosen` must still hold three entries, because `onClick` stands for a choice made by the user. I use an empty folder so that the test does not depend on how a selection is treated when the new folder also has files.

The header says that `onClick` covers the mouse and the keyboard, so the file list gets an arrow-key test. From no selection, Down, Down and Up must report `mapa.GIF`, `Plano.Jpg` and `mapa.GIF` again. The handler reads `fileName()` while it runs, as a program would, so the test also catches an event raised before the selection is in place. I do not assert whether `setListIndex` raises the event, because the header leaves that open for this class.

`refresh()` exists on both the file list and the folder list, and its purpose is to notice changes on disk. For files, I create `Faro.JPG` and `indice.txt` and remove `rio.jpg`. After the refresh the answer must go from `mapa.GIF`, `Plano.Jpg`, `rio.jpg` to `Faro.JPG`, `mapa.GIF`, `Plano.Jpg`. The text file checks that the pattern still applies on a second reading. Making files by name is now needed in several tests, so the setup's open call becomes `makeFile`, which still reports a failure to the assertion.

For folders, I create `Asia` inside `Geo` and refresh. The path has not changed, so no change event may arrive; then opening `Asia` must raise exactly one. Opening the row is the useful proof here, because it shows that the new folder is on offer and that its row leads to the right place. I avoid reading the folder list's rows directly, since which other folders it displays is its own business and probably includes the ones above.

The folder list test accepts `Geo/` as the same folder today. I extend that to `./Geo` and `Geo/Europa/..`, and I compare the path after each. The header describes the normal form as absolute and cleaned, so all three must leave the path at `Geo` and raise nothing. The later comparison of `changes` with `Geo` and `Europa` catches any extra event without more bookkeeping.

The three lists exist to work together, and nothing in these tests joins two of them. The new case connects `dirs.onChange` to `files.setPath`, starts at the temporary root, and opens `Geo` and then `Europa`. The files must go from none, to the three pictures, to `Alpes.gif`, and a refused folder must leave the last answer alone. I read the files straight after each opening, because the toolkit promises that events are raised at once, before the setter returns.

Drives depend on the machine, so I derive the expectation instead of fixing a number. From `/`, the test selects each mounted volume by its root and records an expected change only when that root differs from the current one. On a machine with `/` alone this gives no changes, and with a second volume it gives one. It then selects `/` by its display text. I limit the display text to `/`, because two other volumes might share a text. In the focus test I also check that the final click really leaves `rio.jpg` chosen, since the counter alone does not say which file was picked.

@@ -22,6 +22,20 @@
 bool imagePluginLoaded() {
   QFile maps(QStringLiteral("/proc/self/maps"));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+// The file names the list answers, top to bottom.
+QStringList answeredNames(const FileList& files) {
+  QStringList names;
+  for (int i = 0; i < files.listCount(); ++i) names << files.list(i);
+  return names;
+}
+
+// The texts of the widget's rows, top to bottom, without asking the control anything.
+QStringList shownNames(const QListWidget& rows) {
+  QStringList names;
+  for (int i = 0; i < rows.count(); ++i) names << rows.item(i)->text();
+  return names;
 }
 
 class FileListsTest : public ToolkitTest {
@@ -34,10 +48,11 @@
     QDir(root.path()).mkpath(QStringLiteral("Geo/Europa"));
     QDir(root.path()).mkpath(QStringLiteral("Arte"));
     for (const char* name : {"Geo/mapa.GIF", "Geo/rio.jpg", "Geo/notas.txt", "Geo/.oculto.gif", "Geo/Plano.Jpg"}) {
-      QFile f(root.filePath(QString::fromLatin1(name)));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(makeFile(QString::fromLatin1(name))) << name;
     }
   }
+  // Makes an empty file, named by its path from root; false when it cannot be written.
+  bool makeFile(const QString& name) const { return QFile(root.filePath(name)).open(QIODevice::WriteOnly); }
   QTemporaryDir root;
 };
 
@@ -47,12 +62,34 @@
   FileList files(form, QStringLiteral("files"));
   files.setPattern(QStringLiteral("*.jpg;*.gif"));
   ASSERT_TRUE(files.setPath(root.filePath(QStringLiteral("Geo"))));
-  QStringList names;
-  for (int i = 0; i < files.listCount(); ++i) names << files.list(i);
   // Case is ignored in both matching and ordering; notas.txt and .oculto.gif are left out.
-  EXPECT_EQ(names, QStringList({"mapa.GIF", "Plano.Jpg", "rio.jpg"}));
+  EXPECT_EQ(answeredNames(files), QStringList({"mapa.GIF", "Plano.Jpg", "rio.jpg"}));
   EXPECT_FALSE(files.setPath(root.filePath(QStringLiteral("nada"))));
   EXPECT_EQ(files.path(), normalFolder(root.filePath(QStringLiteral("Geo"))));
+  EXPECT_EQ(answeredNames(files), QStringList({"mapa.GIF", "Plano.Jpg", "rio.jpg"})) << "a refused folder";
+}
+
+TEST_F(FileListsTest, FileListFollowsEachPatternInTheOrderOfTheNames) {
+  FileList files(form, QStringLiteral("files"));
+  ASSERT_TRUE(files.setPath(root.filePath(QStringLiteral("Geo"))));
+  // The pattern of a new list; .oculto.gif stays hidden under it too.
+  EXPECT_EQ(files.pattern(), QStringLiteral("*.*"));
+  EXPECT_EQ(answeredNames(files), QStringList({"mapa.GIF", "notas.txt", "Plano.Jpg", "rio.jpg"}));
+  struct Row {
+    const char* pattern;
+    QStringList names;
+  };
+  const Row rows[] = {
+      {"*.JPG", {"Plano.Jpg", "rio.jpg"}},
+      // By name, whichever pattern comes first.
+      {"*.txt;*.GIF", {"mapa.GIF", "notas.txt"}},
+      {"*.png", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    files.setPattern(QString::fromLatin1(row.pattern));
+    EXPECT_EQ(answeredNames(files), row.names);
+  }
 }
 
 // The folder is read when the list is first shown or asked about: what it shows and
@@ -75,12 +112,16 @@
   QCoreApplication::processEvents();
   const auto* shown = qobject_cast<const QListWidget*>(files.widget());
   ASSERT_NE(shown, nullptr);
-  ASSERT_EQ(shown->count(), 1) << "the list on screen is the one of the last pattern";
-  EXPECT_EQ(shown->item(0)->text(), QStringLiteral("mapa.GIF"));
+  EXPECT_EQ(shownNames(*shown), QStringList{"mapa.GIF"}) << "the list on screen is the one of the last pattern";
   files.setPattern(QStringLiteral("*.jpg"));
-  // No event processing here: the widget is refilled within setPattern, giving rio.jpg and
-  // Plano.Jpg.
-  EXPECT_EQ(shown->count(), 2) << "a list on screen follows a new pattern at once";
+  // No event processing here, and the widget is read before the control is asked: it is refilled
+  // within setPattern.
+  EXPECT_EQ(shownNames(*shown), QStringList({"Plano.Jpg", "rio.jpg"}))
+      << "a list on screen follows a new pattern at once";
+  EXPECT_EQ(answeredNames(files), shownNames(*shown));
+  ASSERT_TRUE(files.setPath(root.filePath(QStringLiteral("Arte"))));
+  EXPECT_EQ(answeredNames(files), QStringList());
+  EXPECT_EQ(shownNames(*shown), QStringList()) << "the empty folder's list on screen";
 }
 
 TEST_F(FileListsTest, ClickingAFileChoosesItEvenWhenAlreadyChosen) {
@@ -95,6 +136,39 @@
   tktest::clickFile(files, QStringLiteral("rio.jpg"));
   tktest::clickFile(files, QStringLiteral("mapa.GIF"));
   EXPECT_EQ(chosen, QStringList({"rio.jpg", "rio.jpg", "mapa.GIF"}));
+  // An empty folder leaves nothing chosen, and that is no choice of the user's.
+  ASSERT_TRUE(files.setPath(root.filePath(QStringLiteral("Arte"))));
+  EXPECT_EQ(files.listIndex(), -1);
+  EXPECT_EQ(files.fileName(), QString());
+  EXPECT_EQ(chosen.size(), 3);
+}
+
+TEST_F(FileListsTest, TheArrowKeysChooseAFileAsAClickDoes) {
+  FileList files(form, QStringLiteral("files"));
+  files.setGeometry(0, 0, 3000, 3000);
+  files.setPattern(QStringLiteral("*.jpg;*.gif"));
+  ASSERT_TRUE(files.setPath(root.filePath(QStringLiteral("Geo"))));
+  QStringList chosen;
+  files.onClick = [&] { chosen << files.fileName(); };
+  tktest::focusWindow(form);
+  files.setFocus();
+  // The focus alone chooses nothing, so the first Down lands on the first file.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) QTest::keyClick(files.widget(), key);
+  EXPECT_EQ(chosen, QStringList({"mapa.GIF", "Plano.Jpg", "mapa.GIF"}));
+  EXPECT_EQ(files.listIndex(), 0);
+}
+
+TEST_F(FileListsTest, RefreshingAFileListReadsItsFolderAgain) {
+  FileList files(form, QStringLiteral("files"));
+  files.setPattern(QStringLiteral("*.jpg;*.gif"));
+  ASSERT_TRUE(files.setPath(root.filePath(QStringLiteral("Geo"))));
+  EXPECT_EQ(answeredNames(files), QStringList({"mapa.GIF", "Plano.Jpg", "rio.jpg"}));
+  ASSERT_TRUE(makeFile(QStringLiteral("Geo/Faro.JPG")));
+  // The pattern still leaves this one out.
+  ASSERT_TRUE(makeFile(QStringLiteral("Geo/indice.txt")));
+  ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("Geo/rio.jpg"))));
+  files.refresh();
+  EXPECT_EQ(answeredNames(files), QStringList({"Faro.JPG", "mapa.GIF", "Plano.Jpg"}));
 }
 
 TEST_F(FileListsTest, FolderListOpensOnDoubleClickAndRaisesChangeOnlyOnChange) {
@@ -103,8 +177,12 @@
   QStringList changes;
   dirs.onChange = [&] { changes << QDir(dirs.path()).dirName(); };
   ASSERT_TRUE(dirs.setPath(root.filePath(QStringLiteral("Geo"))));
-  // The same folder with a slash is accepted without a change event.
-  EXPECT_TRUE(dirs.setPath(root.filePath(QStringLiteral("Geo/"))));
+  // Other spellings of the same folder are accepted without a change event.
+  for (const char* spelling : {"Geo/", "./Geo", "Geo/Europa/.."}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(dirs.setPath(root.filePath(QString::fromLatin1(spelling))));
+    EXPECT_EQ(dirs.path(), normalFolder(root.filePath(QStringLiteral("Geo"))));
+  }
   tktest::openFolder(dirs, QStringLiteral("Europa"));
   EXPECT_FALSE(dirs.setPath(root.filePath(QStringLiteral("no-existe"))));
   EXPECT_EQ(changes, QStringList({"Geo", "Europa"}));
@@ -125,6 +203,41 @@
   dirs.setPath(root.filePath(QStringLiteral("Arte")));
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(dirs.path(), old);
+}
+
+TEST_F(FileListsTest, RefreshingAFolderListOffersANewSubfolderWithoutAChange) {
+  DirList dirs(form, QStringLiteral("folders"));
+  dirs.setGeometry(0, 0, 3000, 3000);
+  ASSERT_TRUE(dirs.setPath(root.filePath(QStringLiteral("Geo"))));
+  int changes = 0;
+  dirs.onChange = [&] { ++changes; };
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Geo/Asia")));
+  dirs.refresh();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(dirs.path(), normalFolder(root.filePath(QStringLiteral("Geo"))));
+  tktest::openFolder(dirs, QStringLiteral("Asia"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(dirs.path(), normalFolder(root.filePath(QStringLiteral("Geo/Asia"))));
+}
+
+// The two lists joined as in a picture browser: the files are those of the folder just opened.
+TEST_F(FileListsTest, AFileListFollowsTheFoldersOpenedInAFolderList) {
+  ASSERT_TRUE(makeFile(QStringLiteral("Geo/Europa/Alpes.gif")));
+  DirList dirs(form, QStringLiteral("folders"));
+  dirs.setGeometry(0, 0, 3000, 3000);
+  FileList files(form, QStringLiteral("files"));
+  files.setGeometry(3000, 0, 3000, 3000);
+  files.setPattern(QStringLiteral("*.jpg;*.gif"));
+  dirs.onChange = [&] { EXPECT_TRUE(files.setPath(dirs.path())); };
+  ASSERT_TRUE(dirs.setPath(root.path()));
+  EXPECT_EQ(answeredNames(files), QStringList());
+  tktest::openFolder(dirs, QStringLiteral("Geo"));
+  EXPECT_EQ(answeredNames(files), QStringList({"mapa.GIF", "Plano.Jpg", "rio.jpg"}));
+  tktest::openFolder(dirs, QStringLiteral("Europa"));
+  EXPECT_EQ(files.path(), dirs.path());
+  EXPECT_EQ(answeredNames(files), QStringList{"Alpes.gif"});
+  EXPECT_FALSE(dirs.setPath(root.filePath(QStringLiteral("no-existe"))));
+  EXPECT_EQ(answeredNames(files), QStringList{"Alpes.gif"}) << "a refused folder";
 }
 
 TEST_F(FileListsTest, DriveListShowsTheRootVolumeAndSelectsByPath) {
@@ -141,6 +254,25 @@
   EXPECT_LE(changes, 1);
   EXPECT_TRUE(volumeReady(QStringLiteral("/")));
   EXPECT_FALSE(volumeReady(root.filePath(QStringLiteral("gone"))));
+}
+
+TEST_F(FileListsTest, ADriveIsChosenByItsRootOrByTheTextItShows) {
+  DriveList drives(form, QStringLiteral("drives"));
+  const QList<Volume> volumes = mountedVolumes();
+  ASSERT_FALSE(volumes.isEmpty());
+  drives.setDrive(QStringLiteral("/"));
+  QStringList changes;
+  QStringList expected;
+  drives.onChange = [&] { changes << drives.driveRoot(); };
+  // As many volumes as this machine has; "/" may be the only one.
+  for (const Volume& volume : volumes) {
+    if (volume.root != drives.driveRoot()) expected << volume.root;
+    drives.setDrive(volume.root);
+    EXPECT_EQ(drives.driveRoot(), volume.root);
+  }
+  EXPECT_EQ(changes, expected);
+  drives.setDrive(volumes.first().display());
+  EXPECT_EQ(drives.driveRoot(), "/");
 }
 
 // Qt makes a list's first row current when a list with none takes the focus; that
@@ -220,6 +352,7 @@
     EXPECT_EQ(names.listIndex(), 0);
     tktest::clickFile(files, QStringLiteral("rio.jpg"));
     EXPECT_EQ(raised, 2);
+    EXPECT_EQ(files.fileName(), QStringLiteral("rio.jpg"));
   }
 }
 
